In the New Hierarchy dialog, a hierarchy picked from the list of masters is always created under the master's own name. Once a stored hierarchy has that name, the pick is refused, and the user cannot make a second copy of that master from this dialog. Let the user optionally type a different name for the copy before picking. That name must be free in the user database, and it is refused with a note if it starts with a space. Colons are refused as they are typed. If no name is typed, the copy keeps the master's name as today. The dialog may grow to make room.

The callback `new_from_master_chosen` reads the picked name back from the Hierarchy Name field, trims it and passes it straight to `name_in_user_database`. One string therefore does two jobs: it says which master to copy, and it is the name checked for the new hierarchy. When that check answers 1, the user gets the note that the hierarchy is already defined and should "Select a unique name", the field is emptied and the event is refused. For a pick from the list that advice cannot be followed, because the only names on offer are the masters' own.

Take a master called INVOICE and a user database that already holds INVOICE. Today `name` is "INVOICE", `stored` is 1, the note names INVOICE and the pick goes nowhere. The user wants to type INVOICE-TEST somewhere, pick INVOICE, and get the master's content under INVOICE-TEST. With the new lines `name` stays "INVOICE", `new_name` becomes "INVOICE-TEST", and the check asks the database about INVOICE-TEST. If that name is free, the copy goes ahead even though INVOICE is stored.

The Hierarchy Name field cannot carry the second name, because the callback relies on it holding the pick. I could ask with `gui_ask_string` after a clash, but then the name would only be offered once the master's name is taken. Someone who wants a different name from the outset would have no way to give it, and an extra modal box would appear in a path that today shows only a note. An optional field in the dialog serves both situations and leaves the existing sequence alone when it is empty. It has to be filled in before the pick, because the pick itself starts the creation, so the label says so.

Reading the field goes into a small helper, `take_copy_name`. It receives a buffer that already holds the master's name and overwrites it only when something was typed. An empty field therefore needs no special case in the callback: `new_name` is simply the same text as `name`. The buffer is 36 characters, the same as the Hierarchy Name field, and the new field is defined with that size too.

Blanks need care. `trim_trailing_space` never removes the first character, so a field holding three spaces is trimmed to one space, not to an empty text. Treating that as "nothing typed" would be a guess, and storing a name that begins with a space would be worse. The helper refuses any typed name whose first character is white space, which covers both " ABC" and a field of spaces only. It tells the user with `gui_note`, the call this callback already uses for a taken name, and the copy name stays in its field for correction.

What remains in the fields after a refusal also matters. If the master's name stayed in the Hierarchy Name field, pressing Select could create an empty hierarchy under it, which nobody asked for. I therefore empty the Hierarchy Name field when the copy name is unusable, and empty both fields when the name is taken. With no copy name typed, the second `xi_set_text` writes an empty text over an empty field, and according to the kit's rules writing a text sends no event. When `stored` is not 1, both texts are kept, just as the single field keeps its text today.

The moment at which the header gets its new name is the least obvious part. `load_master_segments` takes no arguments, so it probably finds the segments through the name in `current_hierarchy`. The master files know those segments only under the master's name. Writing "INVOICE-TEST" into the header before the load would then most likely produce a copy with no segments. I let the header keep the master's name during loading and replace it just before `begin_new_hierarchy`, so that everything opened from there on sees the final name.

That replacement happens only when `new_name` differs from `name`. If nothing was typed, or the master's own name was typed, the header keeps exactly the name it already holds, and nothing about a plain copy changes.

In the event handler the new field gets the same colon rule as the Hierarchy Name field: a beep and a refused character. It must not go on to show the Select button, however. Select makes an empty hierarchy from the Hierarchy Name field, and a copy name has no meaning for it. Showing the button after typing only a copy name would invite a press that ends in an error, so the branch leaves before it touches Select. Someone who fills in both fields and presses Select still gets an empty hierarchy under the Hierarchy Name.

The layout needs another 24 form units of height. The label and field go below the description, and the lower line and the two buttons move down by that amount, so the background's bottom goes from 108 to 132. The progress text currently uses its own copy of the background rectangle, with a comment asking for the two to be changed together. Since I have to change both now, I put the rectangle into one constant, `kNewBackground`, and that reminder is no longer needed.

The Tab ring also has to include the new field, or it could be reached only with the mouse. Description now leads to the copy name, and the copy name leads back to the Hierarchy Name. `new_hierarchy` keeps its signature, so the call in the application needs no change.

A test should store INVOICE, type INVOICE-TEST as the copy name, pick INVOICE, and check that `current_hierarchy` has the new name and the master's segments. The segments are the part that would fail if the name were replaced too early. Further cases are an empty copy name giving the master's name, a taken copy name giving the note and emptying both fields, and " ABC" being refused while the dialog stays open. Finally, a colon typed into the new field should be refused, and an ordinary letter there should leave Select hidden.

@@ -40,6 +40,10 @@
 constexpr int16_t kNewDescriptionCid = 362;
 constexpr int16_t kNewLine1Cid = 363;
 constexpr int16_t kNewLine2Cid = 364;
+constexpr int16_t kNewCopyNameLabelCid = 365;
+constexpr int16_t kNewCopyNameCid = 366;
+// The dialog's background in form units; the progress text of a copy is drawn over the same area.
+constexpr GUI_RECT kNewBackground{4, 8, 132, 440};
 constexpr int16_t kMasterChosen = 1;
 
 // Result of name_in_user_database when the user database cannot be opened:
@@ -139,8 +143,26 @@
     hierarchy_text::trim_trailing_space(out);
 }
 
+// Puts the name typed for a copy into `name`, which comes in with the picked master's name and
+// keeps it when nothing was typed. Returns false when the typed name cannot be used; the user has
+// been told by then, and the typed text stays in its field to be corrected.
+bool take_copy_name(char* name, size_t size) {
+    char typed[36];
+    xi_get_text(xi_get_obj(creation.dialog.itf, kNewCopyNameCid), typed, sizeof typed);
+    hierarchy_text::trim_trailing_space(typed);
+    if (typed[0] == '\0') return true;
+    // Trimming never removes the first character, so a field of blanks is refused here as well.
+    if (hierarchy_text::is_space(typed[0])) {
+        gui_note("The name for the copy must not start with a space.");
+        return false;
+    }
+    hierarchy_text::copy_text(name, size, typed);
+    return true;
+}
+
 // The pick list's callback. The chosen name is read back from the dialog's field, and the steps
-// below run in order: the name check, the master header, the segments, then the common ending.
+// below run in order: the name check, the master header, the segments, the copy's own name, then
+// the common ending.
 void new_from_master_chosen(XI_OBJ, XI_EVENT* ev) {
     if (ev->type != kMasterChosen) return;
     // Forgets the handle at once, so that pick_list_dialog_event passes no further events to this
@@ -150,12 +172,22 @@
     char name[36];
     xi_get_text(field, name, sizeof name);
     hierarchy_text::trim_trailing_space(name);
-    // 1. A stored user hierarchy of that name is refused.
-    const int stored = name_in_user_database(name);
+    // `name` goes on naming the master; `new_name` is what the new hierarchy will be called.
+    char new_name[36];
+    hierarchy_text::copy_text(new_name, sizeof new_name, name);
+    if (!take_copy_name(new_name, sizeof new_name)) {
+        xi_set_text(field, "");
+        ev->refused = true;
+        return;
+    }
+    // 1. A stored user hierarchy of the new name is refused.
+    const int stored = name_in_user_database(new_name);
     if (stored != 0) {
         if (stored == 1) {
-            gui_note("Hierarchy %s already defined. Select a unique name.", name);
+            gui_note("Hierarchy %s already defined. Select a unique name.", new_name);
+            // Both fields are emptied, so that the master's name is not left behind for Select.
             xi_set_text(field, "");
+            xi_set_text(xi_get_obj(creation.dialog.itf, kNewCopyNameCid), "");
         }
         ev->refused = true;
         return;
@@ -197,13 +229,15 @@
     // said key form, the marks could be taken for position keys and would not be converted when
     // the segment window initialises.
     loops_in_key_form = 0;
-    // The same rectangle as the dialog's background in new_hierarchy, turned into pixels; change
-    // the two together.
-    GUI_RECT area = xi_fu_to_pu(GUI_RECT{4, 8, 108, 440});
+    GUI_RECT area = xi_fu_to_pu(kNewBackground);
     draw_status_text(xi_get_window(creation.dialog.itf), &area, 30, 268, "Initializing . . .");
     // Must come before begin_new_hierarchy, which closes the master files.
     load_master_segments();
-    // 6. The new hierarchy opens in the segment window.
+    // 6. The name typed for the copy. Until the segments are loaded the header keeps the master's
+    // name, the one they are stored under in the master files.
+    if (std::strcmp(new_name, name) != 0)
+        hierarchy_text::copy_text(current_hierarchy->name, sizeof current_hierarchy->name, new_name);
+    // 7. The new hierarchy opens in the segment window.
     begin_new_hierarchy(HIERARCHY_ORIGIN_MASTER);
 }
 
@@ -246,7 +280,7 @@
     if (pick_list_dialog_event(creation.dialog, itf, ev)) return;
     switch (ev->type) {
         case XIE_CHAR_FIELD:
-            if (xi_get_cid(ev->obj) == kNewNameCid) {
+            if (xi_get_cid(ev->obj) == kNewNameCid || xi_get_cid(ev->obj) == kNewCopyNameCid) {
                 // A colon is refused as it is typed, before the Select button is shown, so a lone
                 // colon does not bring the button up.
                 if (ev->chr == ':') {
@@ -254,6 +288,9 @@
                     ev->refused = true;
                     break;
                 }
+                // Select makes an empty hierarchy and has no use for a copy's name, so typing one
+                // does not bring the button up.
+                if (xi_get_cid(ev->obj) == kNewCopyNameCid) break;
                 // Select is defined with no attributes, hidden and disabled, and the first
                 // accepted character brings it up. It is not hidden again when the name is erased,
                 // which is why select_empty_hierarchy tests for an empty name itself.
@@ -289,11 +326,10 @@
 }  // namespace
 
 // Defines the dialog and returns once it is built; the rest happens in new_dialog_event. The sizes
-// 36 and 81 given to the two fields match the buffers that select_empty_hierarchy reads them into,
-// so they must change together.
+// 36 (both names) and 81 (the description) given to the fields match the buffers that
+// select_empty_hierarchy and take_copy_name read them into, so they must change together.
 void new_hierarchy() {
-    GUI_RECT background{4, 8, 108, 440};
-    XI_OBJ_DEF* def = modal_dialog_def(kNewItfCid, new_dialog_event, "New Hierarchy", kNewRectCid, background);
+    XI_OBJ_DEF* def = modal_dialog_def(kNewItfCid, new_dialog_event, "New Hierarchy", kNewRectCid, kNewBackground);
     const uint32_t shown = XI_ATR_VISIBLE | XI_ATR_ENABLED;
     XI_OBJ_DEF* form = xi_add_form_def(def, kNewFormCid);
     GUI_RECT t1{8, 40, 16, 440}, t2{16, 40, 24, 440}, t3{28, 40, 36, 440}, t4{48, 40, 56, 200};
@@ -309,10 +345,15 @@
     XI_OBJ_DEF* description = xi_add_field_def(form, kNewDescriptionCid, 60, 40, 360, 81, shown);
     description->multi_line = true;
     description->rect = GUI_RECT{60, 40, 84, 400};
-    // Closes the ring: name leads to description and description back to name.
-    description->next_cid = kNewNameCid;
-    xi_add_line_def(def, kNewLine2Cid, 88, 40, 400, shown);
-    GUI_RECT select{92, 40, 104, 128}, cancel{92, 312, 104, 400};
+    description->next_cid = kNewCopyNameCid;
+    GUI_RECT t5{88, 40, 96, 440};
+    xi_add_text_def(def, kNewCopyNameLabelCid, &t5, shown, "Copy Name (Optional, Enter Before Using The List)");
+    XI_OBJ_DEF* copy_name = xi_add_field_def(form, kNewCopyNameCid, 96, 40, 320, 36, shown);
+    // Closes the ring: name leads to description, description to the copy's name, and that back to
+    // name.
+    copy_name->next_cid = kNewNameCid;
+    xi_add_line_def(def, kNewLine2Cid, 112, 40, 400, shown);
+    GUI_RECT select{116, 40, 128, 128}, cancel{116, 312, 128, 400};
     xi_add_button_def(def, kNewSelectCid, &select, 0, "Select", XI_BTN_PUSH);
     xi_add_button_def(def, kNewCancelCid, &cancel, shown, "Cancel", XI_BTN_PUSH);
     build_centred_dialog(def, &creation.dialog.itf);
